The tests for steps 9.1 to 9.5.2 run all seven version routines in a row and look at the database only when the last one is done. If a middle routine records the wrong version, or none, the last one covers it up, and a failure does not say which step caused it. Each step should be checked for its recorded version and a clean run log as soon as it ends. Please also cover three outcomes: tblPedidosRest is gone after the ladder, document states 11 to 13 are added without disturbing the others, and 9.5.2 keeps an existing TA_FTP date.

Asciende calls ModificarEstructura91 through ModificarEstructura952 back to back, with nothing checked between the calls. The test just after the fixture class reads tblVersion once, after the whole ladder, and expects VER to be 952. That final value is written by the last routine, so it says nothing about the six before it. Each routine is documented as recording its own version: 910, 920, 930, 940, 950, 951 and 952.

This matters because a real upgrade can stop between two steps, and the version row then probably decides where the next run resumes. Suppose ModificarEstructura93 forgot to record its version. Under the present Asciende, VER would stay at 920 after that call, move to 940 with the next one and end at 952, so the final comparison would still pass. With a check after every routine, the third step compares 920 against the expected 930 and fails on the spot.

The run log has a similar problem. The frame writes an entry when a routine fails, and a look at the file after all seven calls shows that something went wrong, but leaves the reader to work out the step from the text. If I check for the file after each routine, the first failure already belongs to a known step. The log file persists, so later steps report it again. I accept that repetition, because the first report is the one that counts and the remaining steps still show whether their versions are recorded.

I put the check in one helper, Escalon, which takes the expected version and the routine to run. An alternative is to write the two expectations after every call in Asciende, but that repeats the same lines seven times and makes the order of the ladder hard to read. A table of function pointers does not fit well either, since ModificarEstructura91 takes a label that the others do not. A lambda per step absorbs that difference, and SCOPED_TRACE puts the version in the failure message. The arguments 900 and 952 stay the same in every call, so the ladder itself runs as it does now.

Because the checks live inside Asciende, every test that climbs the ladder gets them, and the tests' own final expectations remain as they are. Escalon reads the version through Consulta, which uses the separate client and not the connection under test. It therefore sees what the routine has left for others to read. The helper takes a std::function, so I include the standard functional header directly, along with string.

The drop of tblPedidosRest needs a table that is certain to be there, otherwise a count of zero proves nothing. I create it after the synchronisation with CREATE TABLE IF NOT EXISTS, which leaves the table alone when the fixture already holds it. After the ladder I count matching names in information_schema for the current database. I compare the name in lower case, because a server may store table names either as written or lowered.

For the document states, I delete codes 11, 12 and 13 before the synchronisation and leave any other rows of tblStatusDoc in place. I read the remaining codes just before the ladder and compare them with the same query afterwards, then expect exactly 11, 12 and 13 from the complementary query. I take the first reading after the synchronisation so that whatever it does is not blamed on the routines. I do not assume which other codes the fixture has, so if it has none, that half of the test only confirms that no stray code appears.

ModificarEstructura952 resets TA_FTP to 1800-01-01 where it holds no date, so a date that is present has to survive. I set it to 2015-03-04 and run only that routine, because it is the one whose condition is at stake. If the routine reset every row, the query would return 1800-01-01 and the test would fail; with the documented condition it returns 2015-03-04. I wrap the column in DATE() so that the comparison does not depend on whether the fixture stores a time beside the date.

That last test is an exception to the opening comment, which says that the routines run one after the other, so the comment has to mention it. I do not run the whole ladder twice to test repetition, since some steps recode values such as tblImpuestos.EN_IMPORTE and nothing promises that a second pass leaves them alone. The new expectations cover only what the routines are documented to do, so no production code has to change.

@@ -1,7 +1,10 @@
 // Steps 9.1 to 9.5.2 as the ladder runs them: the fixture database at 9.0 is brought in line
 // with the catalogue (the reference one), then the routines run one after the
-// other.
+// other, each checked as it ends. One test runs the routine of 9.5.2 alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -29,14 +32,22 @@
     Sincroniza();
   }
 
+  // Runs one routine: it leaves no run log and its own version in tblVersion.
+  void Escalon(const std::string& version, const std::function<void()>& rutina) {
+    SCOPED_TRACE("step " + version);
+    rutina();
+    EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+    EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{version}}));
+  }
+
   void Asciende() {
-    ModificarEstructura91(cnx_, ManejadorMySQL, 900, 952, lbl_);
-    ModificarEstructura92(cnx_, ManejadorMySQL, 900, 952);
-    ModificarEstructura93(cnx_, ManejadorMySQL, 900, 952);
-    ModificarEstructura94(cnx_, ManejadorMySQL, 900, 952);
-    ModificarEstructura95(cnx_, ManejadorMySQL, 900, 952);
-    ModificarEstructura951(cnx_, ManejadorMySQL, 900, 952);
-    ModificarEstructura952(cnx_, ManejadorMySQL, 900, 952);
+    Escalon("910", [this] { ModificarEstructura91(cnx_, ManejadorMySQL, 900, 952, lbl_); });
+    Escalon("920", [this] { ModificarEstructura92(cnx_, ManejadorMySQL, 900, 952); });
+    Escalon("930", [this] { ModificarEstructura93(cnx_, ManejadorMySQL, 900, 952); });
+    Escalon("940", [this] { ModificarEstructura94(cnx_, ManejadorMySQL, 900, 952); });
+    Escalon("950", [this] { ModificarEstructura95(cnx_, ManejadorMySQL, 900, 952); });
+    Escalon("951", [this] { ModificarEstructura951(cnx_, ManejadorMySQL, 900, 952); });
+    Escalon("952", [this] { ModificarEstructura952(cnx_, ManejadorMySQL, 900, 952); });
   }
 };
 
@@ -45,6 +56,15 @@
   Asciende();
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
   EXPECT_EQ(Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion"), (Filas{{"952", "0"}}));
+}
+
+TEST_F(Pasos91a95, DropsTblPedidosRest) {
+  BaseSincronizada();
+  bd_->EjecutaSql("CREATE TABLE IF NOT EXISTS tblPedidosRest (ID INT);");
+  Asciende();
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                     "table_schema=DATABASE() AND LOWER(table_name)='tblpedidosrest'"),
+            (Filas{{"0"}}));
 }
 
 // A database that lacks tables and columns of 9.1 to 9.5.2 gets them from the
@@ -75,4 +95,26 @@
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"952"}}));
 }
 
+// States 11 to 13 join whatever other states tblStatusDoc holds.
+TEST_F(Pasos91a95, AddsTheMissingDocumentStates) {
+  BaseSincronizada("DELETE FROM tblStatusDoc WHERE COD_STS IN ('11','12','13');");
+  const std::string otros =
+      "SELECT COD_STS FROM tblStatusDoc WHERE COD_STS NOT IN ('11','12','13') ORDER BY 1";
+  const Filas antes = Consulta(otros);
+  Asciende();
+  EXPECT_EQ(Consulta(otros), antes);
+  EXPECT_EQ(Consulta("SELECT COD_STS FROM tblStatusDoc WHERE COD_STS IN ('11','12','13') "
+                     "ORDER BY 1"),
+            (Filas{{"11"}, {"12"}, {"13"}}));
+}
+
+// 9.5.2 resets TA_FTP only where it holds no date.
+TEST_F(Pasos91a95, Step952KeepsAnFtpDateAlreadySet) {
+  BaseSincronizada();
+  bd_->EjecutaSql("UPDATE tblParametrosGenerales SET TA_FTP='2015-03-04';");
+  Escalon("952", [this] { ModificarEstructura952(cnx_, ManejadorMySQL, 900, 952); });
+  EXPECT_EQ(Consulta("SELECT DISTINCT DATE(TA_FTP) FROM tblParametrosGenerales"),
+            (Filas{{"2015-03-04"}}));
+}
+
 }  // namespace
